The clinical command tests open the medical history form only by a left click and always save it. The label menu's create and view commands are checked for visibility but never triggered, and nothing shows that a cancelled form stores nothing. After the operation report is cleared, its menu is not looked at again. The dialog polling used here also outlives a step that opened no dialog, so it can act on a later one. Cover the menu commands, the cancelled form and the cleared report's menu, and confine dialog handling to the step that opens the dialog.

The shared label menu has three actions, pmiCVCCreate, pmiCVCView and pmiCVCClear. In the present tests only pmiCVCClear is triggered. For the history label, the other two are read with isVisible and then left alone, while the form itself is opened by a left mouse click. If pmiCVCCreate or pmiCVCView lost its connection, these tests would still pass, although a user who works from the menu would get nothing.

The history form is also answered in one way only, with btSave. That shows that a save adds one row, sets Ishistory to 1 and turns the label blue. It does not show that cancelling leaves the patient alone, which matters just as much for a medical record. A form that is cancelled after typing should leave no history row, the same mark on the patient and a black label.

The operation report test has a smaller gap of the same sort. It triggers pmiCVCClear, then checks the black label, the browse state and the stored single space. It does not raise the menu again. A report of one space is an interesting value, because it is not empty, yet the menu has to treat it as no report.

Before I add more dialogs to these tests, I want to deal with the helper that answers them. onNextClinicalModal allocates a QTimer and a counter on the heap, returns at once and leaves the callback polling. The caller then performs the click and checks ran. This works as long as the click really opens a dialog.

When the click opens nothing, the caller's QVERIFY(ran) fails and the test function returns, but the timer is still armed. Each tick adds the interval of 10 to the counter, and the callback gives up only when the counter reaches 5000. If any modal dialog appears in that time, the callback writes through the ran pointer, which then points to a local variable of a finished function. In the reminder test, the action also appends to offered, which was captured by reference and is gone as well.

So one failing test can disturb the one after it, or corrupt memory. The tests that I am adding open the same form three times in a row, which makes a leftover callback more awkward still. I therefore want the polling to last exactly as long as the step that opens the dialog.

All the present callers use a click that does not return until the modal dialog closes, and the comment in the territory test says so. That makes a synchronous helper possible: answerDialog takes the opening step and the answer, starts a timer on its own stack, runs the opening step and returns whether the expected dialog was answered. When it returns, the timer has been destroyed, so the variables captured by reference cannot be used too late. The counter and the deleteLater call have no purpose any more.

I make the helper a template on the dialog class, because every caller begins its action with the same qobject_cast and QVERIFY. A dialog of another class is now rejected without being answered, and the result is false. I stop the timer before the answer runs, so that an answer which spins an event loop cannot be entered a second time. The check of isVisible stays, because btSave, btOK or btClose may already have closed the dialog, while the reminder answer only reads the items of cbTips and leaves it open.

One alternative is to keep the present function and add a way to cancel it. Each test would then have to remember the cancellation on its failure paths, and those are exactly the paths that QVERIFY leaves early. Another is to reuse ModalWatcher, whose timer is already a member. However, it rejects every dialog that it sees, so it cannot type an answer or press Save.

For a click that opens no dialog, the present lines leave ran false and keep polling for 500 ticks, about five seconds of event processing. With answerDialog, the opening step returns, answered is still false, and the function returns false immediately with nothing left behind. For a click that opens the expected dialog, both versions run the answer once and report true.

rightClick is the natural place for the menu rule, since the history test spells out the visibility of the three actions twice and the report test checks only one of them. I give it a second argument, held, which says whether a record is expected. It compares the label's colour, blue for held and black otherwise, and after hiding the menu it checks that create is offered only without a record, while view and clear are offered only with one. These are the checks that the history test makes now, so none is lost, and the report label gets the full set. The check that pmiCVCView is the default action stays in the history test, because I have no evidence in these tests about the default action for the report label.

The new history test works entirely from the menu. First it triggers create, types "Atcelts" into edS[0] and presses btCancel. The history count must be "0", Ishistory must equal the value read beforehand, and the menu must still offer create. I compare the mark with its earlier value because I do not know whether a new patient starts with 0 or with no value. Then it triggers create again, types "Astma" and saves, which must give one row and a held label.

Finally, it triggers view and reads edS[0], which must hold "Astma". If the cancelled text had survived, the field would probably read "AtceltsAstma", so this one comparison also covers a leak from the first form. The view is closed with btCancel, and afterwards the count must still be "1" and the menu must still show a held record. I type with QTest::keyClicks rather than setText, because that follows what a user does. The field is presumably bound to the history row in the usual way, and the form's declared behaviour is that saving posts that row.

For the report, the example value is 'Ekscīzija vietējā anestēzijā'. With it stored, rightClick now expects a blue label with view and clear, where the present test asks only for clear. After the clearing, the stored value between brackets is "[ ]", and a second rightClick with held false must find a black label and only create. The program's own description says that a report counts as held only when it is not blank, so a single space has to give this result. Only test code changes here, and the territory, reminder and implants cases keep their checks and merely open their dialogs through the new helper.

@@ -3,9 +3,9 @@
  * vaccination reminder at login and from its button, the territory code, the implants, the medical
  * history label and the operation report. Modal dialogs are handled by timers that poll
  * QApplication::activeModalWidget every 10 ms. ModalWatcher records and rejects every modal dialog
- * while it lives, while onNextClinicalModal acts on the first one and then stops. Each test builds
- * its own PracticeWindow on the stack. rightClick checks that the context menu was raised for the
- * given label and then hides it, leaving its actions to be inspected.
+ * while it lives, while answerDialog runs one opening step and answers the dialog it brings up.
+ * Each test builds its own PracticeWindow on the stack. rightClick checks the label's colour, that
+ * the context menu was raised for the label, and that its actions fit the record held or missing.
  */
 #include "clinical/history/dialogHistory.h"
 #include "clinical/history/dialogImplants.h"
@@ -67,34 +67,31 @@
     QTimer m_timer;
 };
 
-// Runs the action on the next modal dialog that opens and closes it after;
-// gives up after a few seconds so that a failing test ends.
-void onNextClinicalModal(std::function<void(QDialog*)> action, bool* ran)
-{
-    *ran = false;
-    // The timer and the wait counter are on the heap because the function returns at once and the
-    // callback outlives it. Both are freed in the callback's last tick.
-    auto* timer = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, action, ran] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        *waited += timer->interval();
-        // No dialog yet and under five seconds: keep polling.
-        if (!dialog && *waited < 5000)
+// Runs the opening step, which returns only when its modal dialog has closed, and answers that
+// dialog meanwhile. False when no dialog opened or one of another class did.
+template <class Dialog>
+bool answerDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& answer)
+{
+    bool answered = false;
+    // The timer ends with this function, so a step that opened nothing leaves no polling behind.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
             return;
-        if (dialog) {
-            *ran = true;
-            action(dialog);
-            // The dialog is rejected only if the action left it open; a clicked OK or Save has
-            // already closed it.
-            if (dialog->isVisible())
-                dialog->reject();
+        timer.stop();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(dialog);
         }
-        timer->stop();
-        timer->deleteLater();
-        delete waited;
+        // The dialog is rejected only if the answer left it open; a clicked OK or Save has
+        // already closed it.
+        if (modal->isVisible())
+            modal->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    open();
+    return answered;
 }
 
 QColor labelColour(const QLabel* label)
@@ -126,14 +123,17 @@
     void reminderButtonTakesThePageVaccines();
     void implantsButtonEditsTheManipulation();
     void historyLabelOpensSavesAndClears();
+    void historyMenuCreatesAndViewsTheAnswers();
     void operationReportClearedFromItsMenu();
 
 private:
-    void rightClick(QLabel* label);
+    void rightClick(QLabel* label, bool held);
 };
 
-void ClinicalCommandsTest::rightClick(QLabel* label)
-{
+void ClinicalCommandsTest::rightClick(QLabel* label, bool held)
+{
+    // The label is blue while it stands for a record held and black without one.
+    QCOMPARE(labelColour(label), QColor(held ? Qt::blue : Qt::black));
     // The menu pops up modelessly; the test reads it and closes it.
     QTest::mouseClick(label, Qt::RightButton);
     // The commands object keeps the label it was last opened for in CVCLabel, which shows that the
@@ -143,6 +143,10 @@
     QCOMPARE(commands->CVCLabel, label);
     // Hiding the menu closes it; the visibility of its actions stays as the click set it.
     commands->pmCVC->hide();
+    // Without a record only "create" is offered, with one only "view" and "clear".
+    QCOMPARE(commands->pmiCVCCreate->isVisible(), !held);
+    QCOMPARE(commands->pmiCVCView->isVisible(), held);
+    QCOMPARE(commands->pmiCVCClear->isVisible(), held);
 }
 
 void ClinicalCommandsTest::reminderOpensAtLoginWhenItsDayHasPassed_data()
@@ -183,22 +187,15 @@
     auto* button = window->findChild<QAbstractButton*>("btAddrCode");
     QVERIFY(button);
     QVERIFY(button->isEnabled());
-    bool ran = false;
-    // The action is scheduled before the click, because the click does not return until the modal
-    // dialog closes.
-    onNextClinicalModal(
-        [](QDialog* modal) {
-            auto* dialog = qobject_cast<TfmDlgTeritorijuKodi*>(modal);
-            QVERIFY(dialog);
+    const bool answered = answerDialog<TfmDlgTeritorijuKodi>([button] { button->click(); },
+        [](TfmDlgTeritorijuKodi* dialog) {
             QTreeWidget* tree = dialog->tlTeritor;
             // value(0) yields a null item when no exact "Liepāja" entry exists, leaving nothing
             // selected.
             tree->setCurrentItem(tree->findItems("Liepāja", Qt::MatchExactly).value(0));
             dialog->btOK->click();
-        },
-        &ran);
-    button->click();
-    QVERIFY(ran);
+        });
+    QVERIFY(answered);
     // The dialog's OK writes the chosen territory's code into the patient's field and leaves the
     // set in edit. Post is what stores it.
     QCOMPARE(DM1->setPatient->State(), dsEdit);
@@ -223,17 +220,12 @@
     // the same order.
     QCOMPARE(pageTypes.value(0), QString("Citas potes"));
     QStringList offered;
-    bool ran = false;
-    onNextClinicalModal(
-        [&offered](QDialog* modal) {
-            auto* dialog = qobject_cast<TfmDlgVaccination*>(modal);
-            QVERIFY(dialog);
+    const bool answered = answerDialog<TfmDlgVaccination>([button] { button->click(); },
+        [&offered](TfmDlgVaccination* dialog) {
             for (int i = 0; i < dialog->cbTips->count(); ++i)
                 offered.append(dialog->cbTips->itemText(i));
-        },
-        &ran);
-    button->click();
-    QVERIFY(ran);
+        });
+    QVERIFY(answered);
     QCOMPARE(offered, pageTypes);
 }
 
@@ -248,19 +240,14 @@
     window->OpenPage(SurgeryPageTag);
     auto* button = window->findChild<QAbstractButton*>("btImplants");
     QVERIFY(button && button->isEnabled());
-    bool ran = false;
-    onNextClinicalModal(
-        [](QDialog* modal) {
-            auto* dialog = qobject_cast<TfmImplants*>(modal);
-            QVERIFY(dialog);
+    const bool answered = answerDialog<TfmImplants>([button] { button->click(); },
+        [](TfmImplants* dialog) {
             dialog->DBEdit1->setText("Gūžas endoprotēze");
             // Closing the implants dialog leaves the typed implant in the row's field with the set
             // still in edit; nothing is posted here.
             dialog->btClose->click();
-        },
-        &ran);
-    button->click();
-    QVERIFY(ran);
+        });
+    QVERIFY(answered);
     QCOMPARE(DM1->setSurgery->State(), dsEdit);
     QCOMPARE(DM1->setSurgery->FieldByName("Implant")->AsString(), QString("Gūžas endoprotēze"));
 }
@@ -274,33 +261,18 @@
     auto* label = window->findChild<QLabel*>("lbMedicalHistory");
     QVERIFY(label);
     auto* commands = window->findChild<TClinicalCommands*>();
-    QCOMPARE(labelColour(label), QColor(Qt::black));
-    rightClick(label);
-    // Without a history only "create" is offered.
-    QVERIFY(commands->pmiCVCCreate->isVisible());
-    QVERIFY(!commands->pmiCVCView->isVisible());
-    QVERIFY(!commands->pmiCVCClear->isVisible());
-
-    bool ran = false;
-    onNextClinicalModal(
-        [](QDialog* modal) {
-            auto* form = qobject_cast<TfmHistory*>(modal);
-            QVERIFY(form);
-            form->btSave->click();
-        },
-        &ran);
+    rightClick(label, false);
+
     // A left click on the label opens the history form. Its save adds one history row, sets the
     // patient's Ishistory to 1 and turns the label blue.
-    QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(ran);
+    const bool saved = answerDialog<TfmHistory>([label] { QTest::mouseClick(label, Qt::LeftButton); },
+        [](TfmHistory* form) { form->btSave->click(); });
+    QVERIFY(saved);
     QCOMPARE(labelColour(label), QColor(Qt::blue));
     QCOMPARE(practice.storedValue("SELECT COUNT(*) FROM history WHERE Pacid = ?", pacid), QString("1"));
     QCOMPARE(practice.storedValue("SELECT Ishistory FROM patient WHERE Pacid = ?", pacid), QString("1"));
 
-    rightClick(label);
-    QVERIFY(!commands->pmiCVCCreate->isVisible());
-    QVERIFY(commands->pmiCVCView->isVisible());
-    QVERIFY(commands->pmiCVCClear->isVisible());
+    rightClick(label, true);
     // Once a history exists, View is the menu's default action.
     QCOMPARE(commands->pmCVC->defaultAction(), commands->pmiCVCView);
     // Clear removes the history row and resets Ishistory to 0 without any dialog, and the label
@@ -311,6 +283,49 @@
     QCOMPARE(practice.storedValue("SELECT Ishistory FROM patient WHERE Pacid = ?", pacid), QString("0"));
 }
 
+void ClinicalCommandsTest::historyMenuCreatesAndViewsTheAnswers()
+{
+    PracticeWindow practice;
+    const int pacid = practice.addPatient("Bērziņš", "Jānis");
+    TfmMain* window = practice.logIn();
+    window->OpenPage(InfoPageTag);
+    auto* label = window->findChild<QLabel*>("lbMedicalHistory");
+    auto* commands = window->findChild<TClinicalCommands*>();
+    QVERIFY(label && commands);
+    const QString mark = practice.storedValue("SELECT Ishistory FROM patient WHERE Pacid = ?", pacid);
+    const auto create = [commands] { commands->pmiCVCCreate->trigger(); };
+
+    // A cancelled form stores neither a history row nor the patient's mark.
+    rightClick(label, false);
+    const bool cancelled = answerDialog<TfmHistory>(create, [](TfmHistory* form) {
+        QTest::keyClicks(form->edS[0], "Atcelts");
+        form->btCancel->click();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(practice.storedValue("SELECT COUNT(*) FROM history WHERE Pacid = ?", pacid), QString("0"));
+    QCOMPARE(practice.storedValue("SELECT Ishistory FROM patient WHERE Pacid = ?", pacid), mark);
+
+    rightClick(label, false);
+    const bool created = answerDialog<TfmHistory>(create, [](TfmHistory* form) {
+        QTest::keyClicks(form->edS[0], "Astma");
+        form->btSave->click();
+    });
+    QVERIFY(created);
+
+    // View opens the saved row again, without the cancelled text and without a second row.
+    rightClick(label, true);
+    QString shown;
+    const bool viewed = answerDialog<TfmHistory>([commands] { commands->pmiCVCView->trigger(); },
+        [&shown](TfmHistory* form) {
+            shown = form->edS[0]->text();
+            form->btCancel->click();
+        });
+    QVERIFY(viewed);
+    QCOMPARE(shown, QString("Astma"));
+    QCOMPARE(practice.storedValue("SELECT COUNT(*) FROM history WHERE Pacid = ?", pacid), QString("1"));
+    rightClick(label, true);
+}
+
 void ClinicalCommandsTest::operationReportClearedFromItsMenu()
 {
     PracticeWindow practice;
@@ -323,15 +338,16 @@
     window->OpenPage(SurgeryPageTag);
     auto* label = window->findChild<QLabel*>("lbOpRep");
     QVERIFY(label);
-    rightClick(label);
+    rightClick(label, true);
     auto* commands = window->findChild<TClinicalCommands*>();
-    QVERIFY(commands->pmiCVCClear->isVisible());
     commands->pmiCVCClear->trigger();
     QCOMPARE(labelColour(label), QColor(Qt::black));
     QCOMPARE(DM1->setSurgery->State(), dsBrowse);
     // The brackets make the stored value visible: the report is left as a single space rather than
     // empty.
     QCOMPARE(practice.storedValue("SELECT '[' || Report || ']' FROM surgery WHERE Pacid = ?", pacid), QString("[ ]"));
+    // The single space counts as no report, so the menu offers to create one again.
+    rightClick(label, false);
 }
 
 ORDIVALE_TEST(ClinicalCommandsTest)
